The preview test claims to show the preview of the first link, but the message it passes holds a single link. A client that picks the last link would pass just as well. Please cover a message with two links, in both orders: the link line, the title and the saved picture must belong to whichever link comes first, and the other page's title must not appear. The failure cases also sit at the end of the same test, so an early abort in the successful run hides them. They should run and report independently, with the existing checks kept.

The test is called ShowsThePreviewOfTheFirstLinkAndSavesItsPicture, yet its message is "look at", one link to /page.html, and "please". With only one link there is no first or last to tell apart. The part of the name that says which link counts is therefore not tested at all, although it is the one decision the command makes before it fetches anything.

A concrete case shows the gap. If the client took the last link of a message, today's message would still lead it to /page.html, and the expectations on the link line, the description, the site and the picture would hold as before. With a message of the form "either one.html or two.html", the same client would print "title: Page two" and save a picture filled with the character '2'. The new test expects "title: Page one" and a picture filled with '1', so that client would fail on the link line, the title, the absence of the other title, and the saved bytes.

One order is not quite enough, because a client could favour a page for some reason other than position, such as sorting the addresses. I therefore want the test to run twice with the links swapped. In the second run two.html comes first, and the expected output is "title: Page two" with the '2' picture. I drive both runs from one small table in which each entry names its page, the other page and its filler character, so the expectations cannot drift apart between the two orders.

The second weakness is structural. The failure table follows the successful run in the same test body, and that run checks its exit code with ASSERT_EQ(ok.code, 0). When this assertion fails, the function returns and the failure cases are never tried. Somebody who breaks TLS handling, for instance, would learn nothing about whether the sentence for a message without a link still comes out. Making the failures a test of their own removes that dependency, and the table itself can stay as it stands.

Splitting the test means that three tests need the same start: a temporary directory, a home, the certificates, a running nginx and /pic.png. Copying those lines three times would be the simplest step but also the worst to maintain, so I move them into a fixture named CliPreview. The suite keeps its name, and so does the existing test. The ASSERT_TRUE checks go into SetUp, where a fatal failure makes GoogleTest skip the test body, so a missing nginx still stops a test before it runs the client. The price is that certificates are made and nginx is started once per test instead of once. I accept that, because sharing one server across the suite would need static state and would tie the tests together again.

Member order matters in the fixture. NginxPeer holds a ChildProcess, which is killed and reaped when it is destroyed, and the server reads from the temporary directory. I declare the directories first and nginx after them, so the server stops before its directory goes. That is the order the local variables have in the present test, so teardown behaves as it does now.

The picture needs a helper, because the new test wants two files that differ. The present literal is built with the explicit length 24, since it contains zero bytes that would otherwise cut it short, and 100 filler bytes follow. I keep this construction and make the filler a parameter. Every picture then still has a header giving 32x16 and a size of 124 bytes, so the expectation "(32x16, 124 bytes, saved as" holds for the filler 'p'. Equal sizes are no problem in the new test, because it compares the whole file and not the printed summary.

I stay close to what the current run already relies on: TLS with the test's CA, the title taken from the title element, an og:image with a path relative to the server, and -o. Each of the two runs saves to a file of its own, so a picture left by the first run cannot satisfy the second, and the test does not depend on how the client treats an existing file. I do not add a message whose first link fails while its second works. Whether the client should then give up is probably settled, but nothing here states it, and a test should not decide it in passing.

What the tests pin down is then clear: position alone chooses the link, and everything shown and saved comes from that page. The title of the other page must be absent, which also catches a client that previews both links. The comment on the existing message should say that it holds one link, and the opening comment should mention the choice between two.

@@ -1,5 +1,6 @@
 // zalvio-cli preview against pages served by nginx on loopback: what a
-// message with the link would show, the picture saved, and the failures.
+// message with the link would show, which link counts when there are two,
+// the picture saved, and the failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,12 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A picture of 124 bytes: the PNG signature and an IHDR header giving width 32 and height 16, then
+// 100 bytes of `filler`. The explicit length 24 keeps the embedded zero bytes.
+std::string png(char filler) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x10", 24) + std::string(100, filler);
+}
 
 // Result of one zalvio-cli run: its exit code, and standard error merged into `text` by the
 // command's 2>&1.
@@ -35,25 +42,32 @@
   return o;
 }
 
+// A running nginx that serves /pic.png, and an empty home for the client.
+class CliPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pki.make(dir.path()));
+    ASSERT_TRUE(nginx.start(dir, pki));
+    write_file(nginx.www + "/pic.png", picture);
+  }
+
+  // nginx comes after the directories, so it stops before they go.
+  TempDir dir, home;
+  TestPki pki;
+  NginxPeer nginx;
+  const std::string picture = png('p');
+};
+
 }  // namespace
 
-TEST(CliPreview, ShowsThePreviewOfTheFirstLinkAndSavesItsPicture) {
-  TempDir dir, home;
-  TestPki pki;
-  ASSERT_TRUE(pki.make(dir.path()));
-  NginxPeer nginx;
-  ASSERT_TRUE(nginx.start(dir, pki));
-  // The explicit length 24 keeps the embedded zero bytes: the PNG signature and an IHDR header
-  // giving width 32 and height 16. With 100 filler bytes that makes the 124 bytes checked below.
-  std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x10", 24) + std::string(100, 'p');
-  write_file(nginx.www + "/pic.png", picture);
+TEST_F(CliPreview, ShowsThePreviewOfTheFirstLinkAndSavesItsPicture) {
   write_file(nginx.www + "/page.html",
              "<html><head><title>Fallback</title>"
              "<meta property=\"og:description\" content=\"Caf&eacute; menu\">"
              "<meta property=\"og:site_name\" content=\"Corner\">"
              "<meta property=\"og:image\" content=\"/pic.png\"></head><body>hi</body></html>");
   std::string saved = home.file("picture.png");
-  // The link sits inside other words and carries a utm_source query. The expected "link:" line has
+  // One link, inside other words and with a utm_source query. The expected "link:" line has
   // no query.
   Output ok = run_cli(home, "--ca " + pki.ca + " preview 'look at " + nginx.tls_url("/page.html?utm_source=x") +
                                 " please' -o " + saved);
@@ -66,7 +80,34 @@
   EXPECT_NE(ok.text.find("site: Corner\n"), std::string::npos) << ok.text;
   EXPECT_NE(ok.text.find("(32x16, 124 bytes, saved as"), std::string::npos) << ok.text;
   EXPECT_EQ(read_file(saved), picture);
+}
 
+TEST_F(CliPreview, TakesTheFirstOfTwoLinksInEitherOrder) {
+  struct Page {
+    std::string name, other;
+    char filler;
+  } pages[] = {{"one", "two", '1'}, {"two", "one", '2'}};
+  for (const Page &p : pages) {
+    write_file(nginx.www + "/" + p.name + ".png", png(p.filler));
+    write_file(nginx.www + "/" + p.name + ".html",
+               "<html><head><title>Page " + p.name + "</title>"
+               "<meta property=\"og:image\" content=\"/" + p.name + ".png\"></head><body>hi</body></html>");
+  }
+  // Each page comes first once. Its title and picture must show, and nothing of the other title.
+  for (const Page &p : pages) {
+    std::string link = nginx.tls_url("/" + p.name + ".html");
+    std::string saved = home.file(p.name + ".png");
+    Output o = run_cli(home, "--ca " + pki.ca + " preview 'either " + link + " or " +
+                                 nginx.tls_url("/" + p.other + ".html") + "' -o " + saved);
+    ASSERT_EQ(o.code, 0) << o.text;
+    EXPECT_NE(o.text.find("link: " + link + "\n"), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find("title: Page " + p.name + "\n"), std::string::npos) << o.text;
+    EXPECT_EQ(o.text.find("Page " + p.other), std::string::npos) << o.text;
+    EXPECT_EQ(read_file(saved), png(p.filler));
+  }
+}
+
+TEST_F(CliPreview, SaysWhyThereIsNoPreview) {
   struct Case {
     std::string args;
     const char *says;
